Several cases of the printer picture tests expect something to be absent: no highlight, no caption, no finishers, or a skipped body layer. Some of them would still pass if the picture was never drawn, because the target starts out white or because two empty layer lists agree. The missing-layer case also never shows that the body is drawn with the normal library. Please make these cases prove that the picture was really painted before they rely on something missing. In the highlight cases, the layers in front of the highlights should match the configuration. No existing check may be lost.

The problem is in the logic of the tests, not in the drawing code. A check that something is missing has value only if the same test also shows that the rest is present. Several cases here do not show that, so a broken export or an empty composition would count as success in exactly the cases that are meant as counter-checks.

The clearest example is the test of finishers to the right of the body. It creates a 600 x 200 surface filled with white, calls `draw`, and counts the pixels from x = 258 on that are not white. For a case whose `finishers` flag is false, it expects `ink > 500` to be false. If `draw` returned without painting, the surface would stay white, `ink` would be 0, and the case would pass.

The caption test has the same weakness. Its `inkInCorner` lambda also starts from a white surface and counts dark pixels in the top-left 40 x 24 corner. A machine option with the single value `OpMachine1` is expected to give 0, but an export that does nothing gives 0 as well. The comment there says that the corner stays white without a caption, yet the white could come from the test's own surface instead of the export's canvas.

The test that checks the painted picture with its caption already avoids this. It fills the surface with green, so that an unpainted place cannot pass for the white canvas, and it compares the surface's log with a single `BitBlt 0 0 600 200 0 0 SRCCOPY`. The right precaution therefore exists, but in one test only. I want all three tests to paint under the same conditions.

Simply replacing white with green in the other two tests would not be enough. `IsDark` asks whether the channel sum is below 192, and pure green has a sum of 255, so an unpainted green corner would still count as having no caption. In the finisher test, green differs from white, so an unpainted surface would give 342 x 200 = 68400 pixels of ink. That would catch the bare case, but every case that expects finishers would then pass without a drawing. The starting colour needs a check of its own.

I therefore put the painting into a `Paint` member of `PrinterViewExportTest`. It makes the green surface, calls the export, and expects the log to hold exactly the one full copy. It then expects no green pixel in the strips above and below the layers, which are rows 0 to 29 and 170 to 199. The log check moves there from the first test, so that test still performs it and the other two gain it.

I limit the search for green to those two strips on purpose. The layers are 140 pixels high and start at y = 30 in this area, so the strips hold only the canvas and the caption. Inside the picture a bitmap might legitimately contain pure green, and a check over the whole surface would then depend on the artwork. The full-size copy in the log covers the middle rows.

A second failure is a canvas that is painted white and copied, but without any layer on it. The log and the strips would look correct in that case. So the caption and finisher tests also require at least one pixel that is not white in the body's part of the picture, from x = 41 up to 258 and from y = 30 up to 170. I ask for more than 0 and not for a tuned number, because the point is presence and a threshold would tie the test to the drawing's details.

Two broken exports show the effect on a bare machine. If nothing is painted, the present lines give `ink` = 0 and pass. With the new lines the log is empty, each strip reports 600 x 30 = 18000 unpainted pixels, and the test fails. If only the white canvas is copied, the present lines again give 0 and pass, whereas the new lines find 0 pixels of ink in the body area and fail on that check.

`HighlightRules` has the same flaw in list form. It composes once with choices shown and once without, cuts as many entries off the front as the configuration has, and compares the rest. If a composition drew nothing, both lists would be empty, 0 >= 0 would hold, and a case with empty `highlights` would pass. I require the configuration to be non-empty and to start with `101 SRCAND`, which is the body.

The part that is cut off also goes unchecked today, as the comment in that place admits. For input tray 1 on the bare machine, the composition gives the body followed by 112 and 111. If the first entry were some other layer, the count would still be three, the last two would still match, and the case would pass. Comparing the front part with the configuration closes that gap, and it also fails when showing a choice changes the configuration's layers.

The missing-layer test expects 305 and 679 after the bitmaps are redirected to another library. It gives no counterpart within the test, so it does not show that the body's absence comes from that library. I compose the same options once before the redirection and assert 101, 305 and 679. I do this before the other library is even loaded, so that loading it cannot influence the first result.

For the pixel counts I add a small `CountPixels` template that takes an area and a predicate, because otherwise the new checks would bring several more nested loops. The existing caption and finisher counts use it with their present bounds and thresholds: the caption still needs more than 20 dark pixels between (4, 4) and (120, 20), and the finisher limit stays at 500. The new predicates compare only with white and green, which read the same as a `COLORREF` and as the 0xRRGGBB values of `SurfacePixel`.

`Paint` takes the request by reference, because the export wants a modifiable pointer and the callers already hold a named request. It deletes the device context before it returns; the surface lives on through its shared pointer, so its pixels stay readable and the PNG can still be written. In the loop over configurations I add a `SCOPED_TRACE` with the case's name, since a failure inside `Paint` would otherwise not say which configuration it belongs to. All expectations follow from what the tests already establish for this area, so I expect them to hold with the program as it is.

@@ -311,14 +311,20 @@
         for (int mark : c.outMarks) device_testing::SetOutBinMark(request, mark);
         for (int mark : c.piMarks) device_testing::SetPostInserterMark(request, mark);
         std::vector<std::string> drawn = Compose(request);
-        // The same options with choices not shown, which gives the number of layers to cut off the
-        // front.
+        // The same options with choices not shown, which gives the layers to cut off the front.
         const std::vector<std::string> configuration = Compose(Request(&options, false));
+        // Every configuration starts with the body. Without this check two empty pictures would
+        // agree, and the cases that expect no highlight would pass with nothing drawn.
+        ASSERT_FALSE(configuration.empty()) << c.what;
+        EXPECT_EQ(configuration.front(), "101 SRCAND") << c.what;
         // Must hold before the erase, whose end would otherwise lie past the end of the list.
         ASSERT_GE(drawn.size(), configuration.size()) << c.what;
         // For input tray 1 on the bare machine three layers are drawn and one belongs to the
-        // configuration, which leaves 112 and 111. The layers cut off are not compared here.
-        drawn.erase(drawn.begin(), drawn.begin() + static_cast<long>(configuration.size()));
+        // configuration, which leaves 112 and 111. The layers cut off have to be those of the
+        // configuration, not merely as many.
+        const auto firstHighlight = drawn.begin() + static_cast<long>(configuration.size());
+        EXPECT_EQ(std::vector<std::string>(drawn.begin(), firstHighlight), configuration) << c.what;
+        drawn.erase(drawn.begin(), firstHighlight);
         EXPECT_EQ(drawn, c.highlights) << c.what;
     }
 }
@@ -356,8 +362,50 @@
 
 // ---- through the export ----
 
+// The colour of a surface before the export paints it. Neither the white canvas nor the caption
+// has it, so a place outside the layers that still shows it was left unpainted. Like white, it
+// reads the same as a COLORREF and as the 0xRRGGBB values of SurfacePixel.
+constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
+// The body's part of a 600 x 200 picture: from the left edge of the layers to the place where the
+// finishers begin, over the height of the layers.
+constexpr RECT kBodyArea{41, 30, 41 + 217, 30 + 140};
+
+bool IsUnpainted(COLORREF colour) { return colour == kUnpainted; }
+bool IsInk(COLORREF colour) { return colour != RGB(255, 255, 255); }
+
+// The number of pixels of `area` for which `matches` holds.
+template <typename Matches>
+int CountPixels(const platform::gdi::PixelSurface& surface, const RECT& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += matches(platform::gdi::SurfacePixel(surface, x, y));
+    return count;
+}
+
 class PrinterViewExportTest : public PrinterPictureTest {
 protected:
+    // Paints `request` through the export and returns the surface. It starts out green and is
+    // checked to be painted over, so that a test which expects something to be absent cannot pass
+    // because nothing was drawn.
+    std::shared_ptr<platform::gdi::PixelSurface> Paint(PrinterViewRequest& request)
+    {
+        auto surface = platform::gdi::MakePixelSurface(600, 200, kUnpainted);
+        HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 600, 200});
+        RECT area{0, 0, 600, 200};
+        draw(window, &area, &request);
+        // A single copy of the complete area means the picture was put together elsewhere, and the
+        // window never shows a half-drawn state.
+        EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface),
+                  (std::vector<std::string>{"BitBlt 0 0 600 200 0 0 SRCCOPY"}));
+        // Only the strips above and below the layers, whose own colours are not restricted.
+        EXPECT_EQ(CountPixels(*surface, RECT{0, 0, 600, 30}, IsUnpainted), 0);
+        EXPECT_EQ(CountPixels(*surface, RECT{0, 170, 600, 200}, IsUnpainted), 0);
+        // The surface outlives its DC, so the caller can still read the pixels.
+        DeleteDC(window);
+        return surface;
+    }
     // The base fixture has to run first, since the export is looked up in the module it provides.
     void SetUp() override
     {
@@ -379,19 +427,12 @@
 // only the composition.
 TEST_F(PrinterViewExportTest, PaintsThePrinterWithItsOptionsAndCaptionInOneCopy)
 {
-    // Starts out green, so that a place the export leaves unpainted cannot pass for its white
-    // canvas.
-    auto surface = platform::gdi::MakePixelSurface(600, 200, RGB(0, 255, 0));
-    HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 600, 200});
     const DeviceOptions options = Printer(true, {{"OpPunchKit", "OpPunchKit1"}});
     PrinterViewRequest request = Request(&options, true);
     device_testing::SetInTray(request, "InTray1");
-    RECT area{0, 0, 600, 200};
-    draw(window, &area, &request);
-
-    // A single copy of the complete area means the picture was put together elsewhere, and the
-    // window never shows a half-drawn state.
-    EXPECT_EQ(platform::gdi::TakeDrawingLog(*surface), (std::vector<std::string>{"BitBlt 0 0 600 200 0 0 SRCCOPY"}));
+    // Paint also checks that the window gets the picture in one copy.
+    const auto surface = Paint(request);
+
     // White canvas, the body's frame, the input tray 1 in the highlight's colour.
     EXPECT_EQ(platform::gdi::SurfacePixel(*surface, 590, 190), RGB(255, 255, 255));
     // The offsets 41 and 30 are the left and top edge of a 559 x 140 layer in this area, as worked
@@ -399,31 +440,22 @@
     EXPECT_TRUE(IsDark(platform::gdi::SurfacePixel(*surface, 41 + 96, 100)));
     EXPECT_EQ(platform::gdi::SurfacePixel(*surface, 41 + 156, 30 + 82), 0xFF9900u) << "orange, as 0xRRGGBB";
     // The machine's display name in the top-left corner.
-    int captionInk = 0;
     // The layers start at y = 30, so dark pixels above that can come only from the caption.
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 120; ++x) captionInk += IsDark(platform::gdi::SurfacePixel(*surface, x, y));
+    const int captionInk = CountPixels(*surface, RECT{4, 4, 120, 20}, IsDark);
     EXPECT_GT(captionInk, 20);
-    DeleteDC(window);
 }
 
 // The caption needs a machine option with more than one value and a selection within the list.
 TEST_F(PrinterViewExportTest, CaptionOnlyForAMachineOptionOfSeveralValues)
 {
     // Returns the number of dark pixels in the top-left 40 x 24 corner. The layers start at x = 41
-    // and y = 30, so without a caption the corner stays white and the count is 0.
+    // and y = 30, so without a caption the corner shows the white canvas and the count is 0.
     auto inkInCorner = [&](const DeviceOptions& options) {
-        auto surface = platform::gdi::MakePixelSurface(600, 200, RGB(255, 255, 255));
-        HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 600, 200});
         PrinterViewRequest request = Request(&options, false);
-        RECT area{0, 0, 600, 200};
-        draw(window, &area, &request);
-        // The surface outlives its DC, so the pixels can be read after this.
-        DeleteDC(window);
-        int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) ink += IsDark(platform::gdi::SurfacePixel(*surface, x, y));
-        return ink;
+        const auto surface = Paint(request);
+        // An empty corner tells of a missing caption only when the printer itself is there.
+        EXPECT_GT(CountPixels(*surface, kBodyArea, IsInk), 0);
+        return CountPixels(*surface, RECT{0, 0, 40, 24}, IsDark);
     };
     EXPECT_GT(inkInCorner(DeviceOptions({{"OpMachine", {"OpMachine1", "OpMachine2"}, 0}})), 0);
     EXPECT_EQ(inkInCorner(DeviceOptions({{"OpMachine", {"OpMachine1"}, 0}})), 0);
@@ -478,22 +510,20 @@
          true},
     };
     for (const Case& c : cases) {
-        auto surface = platform::gdi::MakePixelSurface(600, 200, RGB(255, 255, 255));
-        HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 600, 200});
+        // Names the configuration when a check inside Paint fails.
+        SCOPED_TRACE(c.name);
         const DeviceOptions options = Printer(c.machine2, c.installed);
         PrinterViewRequest request = Request(&options, true);
         device_testing::SetInTray(request, c.inTray);
         // Skipped for 0, which is no mark number.
         if (c.outMark) device_testing::SetOutBinMark(request, c.outMark);
-        RECT area{0, 0, 600, 200};
-        draw(window, &area, &request);
-        DeleteDC(window);
+        const auto surface = Paint(request);
+        // The body is there with and without finishers. For the bare machine this tells a picture
+        // without finishers from a canvas without any layer.
+        EXPECT_GT(CountPixels(*surface, kBodyArea, IsInk), 0);
         // Counts every pixel that is not white from x = 258 on, 217 pixels into the picture, over
         // the full height.
-        int ink = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 41 + 217; x < 600; ++x)
-                ink += platform::gdi::SurfacePixel(*surface, x, y) != RGB(255, 255, 255);
+        const int ink = CountPixels(*surface, RECT{kBodyArea.right, 0, 600, 200}, IsInk);
         // Compared in both directions: a configuration with finishers needs more than 500 such
         // pixels out of 342 x 200, and the bare body must not exceed that.
         EXPECT_EQ(ink > 500, c.finishers) << c.name;
@@ -506,6 +536,10 @@
 // nor the drawing of those after it.
 TEST_F(PrinterViewExportTest, AMissingLayerLeavesTheOthersDrawn)
 {
+    const DeviceOptions options = Printer(true, {{"OpPunchKit", "OpPunchKit1"}});
+    // The counterpart: with the device library's own bitmaps all three layers are drawn, so the
+    // body is absent further down because of the other library and not because of the options.
+    ASSERT_EQ(Compose(Request(&options, false)), Anded({101, 305, 679}));
     // QELMAR_R has pictures under the ids 305 and 679 but no body 101: the composition skips the
     // body and still draws the other two.
     HMODULE images = LoadDriverLibrary(u"QELMAR_R.DLL");
@@ -513,7 +547,6 @@
     // Redirects the composition to the other library's bitmaps; the option rules still choose the
     // same ids 101, 305 and 679.
     Drv_SetModuleInstance(images);
-    const DeviceOptions options = Printer(true, {{"OpPunchKit", "OpPunchKit1"}});
     // The skipped body leaves no entry in the log, so the list starts with 305.
     EXPECT_EQ(Compose(Request(&options, false)), Anded({305, 679}));
 }
